Joining the traced lines of a large scene needs roughly twice the memory of the scene itself. Every thread's traced points stay allocated while the finished scene is filled at full size beside them, and they are still held while the strength colouring runs. On a big scene this can exhaust memory that the result alone would fit in. The memory of traced points should be given back progressively while the lines are joined, and be gone before the colouring starts. The traced scene must stay the same for any number of threads, and small scenes should cost no more than now.

Today each worker owns one `LineBuffers`, the element `buffers[w]`, and every line it traces is appended to it. A `LinePiece` records which buffer a line went to, where it starts and how many points it has. After the trace, the scene's `points`, `lineOf` and `strength` are resized to `total`, and each line is copied from its buffer to its place. No step of the copying gives any buffer memory back, so the traced points and the finished scene exist side by side in full.

The call to `resize` makes this worse, because it writes every element before a single line is copied. The whole scene is therefore really in use while all the buffers are still full. The buffers also outlive the join: `ColourByStrength` runs just after the copy loop, with `buffers` still in scope. Whatever the colouring allocates for itself probably comes on top of that.

Some arithmetic shows the size of it. On the usual 64-bit platforms a `TracePoint` takes 32 bytes and a strength takes 8, so a traced point costs 40 bytes in a buffer. In the scene it costs 44 bytes, because `lineOf` adds 4. Take one thread and 1000 lines of 1000 points each. The buffer then holds 40 MB, the scene another 44 MB, and about 84 MB is in use from the `resize` until the function returns, without counting the spare capacity of the buffer.

Freeing each worker's buffer after its last line would be the smallest change, but it hardly helps. The workers take lines from the shared counter `next_line` until none is left, so each worker's last line tends to lie near the end of the seed order. Nearly everything would still be held until the join is almost over, and with one thread the single buffer could only go at the very end. The unit that is freed has to be smaller than everything a thread traces.

One buffer per line is the other extreme. It would free memory at the finest grain, but every line would grow its own vectors from empty, and the storage a thread has already grown would never serve its next line. I prefer blocks that hold many lines: a worker keeps appending to its last block and starts a new one once that block holds at least `kBlockPoints` points. A line is never split, so a `LinePiece` still describes one contiguous range, and the tracer still appends to an ordinary `LineBuffers`.

I set `kBlockPoints` to 60000, deliberately a little below 65536. The check happens only before a line starts, so a block can overshoot the limit by the length of its last line. Where vectors grow by doubling from one element, a block that ends between 60000 and 65536 points stays within a capacity of 65536. A limit of exactly 65536 would let a further line double the storage just before the block is closed. A scene whose threads each stay below the limit keeps a single block per thread, which is the same growth pattern as now.

Each block needs to know when it is finished with. I give it a count, `linesLeft`, which the worker raises after each line it has traced and the join lowers after each line it has appended. When the count reaches zero, assigning an empty `LineBuffers` releases the storage, whereas `clear` would keep the capacity. No atomic is needed, because a block is touched only by its own worker during the trace and only by the calling thread after `RunOnWorkers` has returned. A line with no points is counted like any other, so it cannot keep a block alive.

Freeing the blocks achieves little if the scene has already been written in full, so the scene's arrays have to grow as the blocks shrink. I reserve `total` elements and append: first the markers, then each line in seed order. The reservation still claims the address space at once, but on common systems the pages of a large allocation only come into use when they are written. Since the full size is reserved, no append reallocates. The order of appending also gives the right offsets, since `at` starts at `markers` and advances by `line.count`, so each line lands where the copy used to put it.

In the example above, a block closes after 60 lines with 60000 points, which gives 16 full blocks and a last one of 40 lines. Halfway through the join, after 500 lines, the scene holds 22 MB. Eight blocks are gone by then, and the remaining 520 lines take 20.8 MB, so about 43 MB is in use instead of 84 MB. The highest point comes just before the sixteenth block is freed, at a little over 46 MB. After the last line only the scene's 44 MB remains, and the colouring starts from there.

With several threads the release is less regular but works the same way. Lines are handed out in seed order, so the lines of one block lie close together in that order, interleaved with those of the other workers. Roughly one partly joined block per worker is then waiting at any time. Very uneven line lengths can keep a block longer, but that affects only memory, never the result, because the join follows the seed order and not the blocks.

References need some care. `blocks[w]` is a vector, and adding a block may move the earlier ones, so `LinePiece` stores the indices `worker` and `block` and not a pointer. The reference that `OpenBlock` returns stays valid while the line is traced, since only the next call to `OpenBlock` can add a block. That call sits inside the worker's `try`, so a failed allocation there takes the same path as one inside `trace_line`.

Callers pass one thread, several threads or zero, and none of them has to change. A test should trace a scene whose single-threaded run goes well past 60000 points, so that several blocks are used, and compare it with runs on more threads: positions, colours, `lineOf`, `strength` and the entries of `lines`. It should also check that every `lineOf` entry within a line's `first` and `count` range names that line. A small scene that stays within one block covers the other side. Peak memory is harder to pin down portably, and a counting allocator in a separate test is probably the most that is worthwhile.

@@ -1,6 +1,7 @@
 // Tracing a scene on every core: the lines are independent, so each thread takes the next
-// untraced line, traces it into buffers of its own, and the lines are then joined in seed
-// order. The result does not depend on which thread traced which line.
+// untraced line, traces it into blocks of its own, and the lines are then joined in seed
+// order, each block being freed once its last line is joined. The result does not depend on
+// which thread traced which line.
 
 #include <algorithm>
 #include <atomic>
@@ -19,9 +20,28 @@
   Vector3 seed;
 };
 
-// Where a traced line lies in the buffers of the thread that traced it.
+// Whole lines traced one after another by one thread, freed together once all are joined.
+struct LineBlock {
+  LineBuffers buffers;
+  size_t linesLeft = 0;  // lines of the block not yet joined
+};
+
+// A thread starts a new block once its last one holds this many points, so that the traced
+// points of a large scene are freed step by step. Somewhat below a power of two: the line
+// that fills a block then seldom makes its storage double once more.
+constexpr size_t kBlockPoints = 60000;
+
+// The block for a thread's next line: its last one, or a new one when that is full.
+LineBlock& OpenBlock(std::vector<LineBlock>& blocks) {
+  if (blocks.empty() || blocks.back().buffers.points.size() >= kBlockPoints)
+    blocks.emplace_back();
+  return blocks.back();
+}
+
+// Where a traced line lies in the blocks of the thread that traced it.
 struct LinePiece {
-  size_t buffer = 0;
+  size_t worker = 0;
+  size_t block = 0;  // index into the blocks of that worker
   size_t first = 0;
   size_t count = 0;
   LineOutcome outcome;
@@ -53,7 +73,7 @@
   auto trace_line = setup.field.integrator == Integrator::Rk4 ? TraceRk4Line : TraceEulerLine;
 
   const size_t workers = ThreadCount(threads, jobs.size());
-  std::vector<LineBuffers> buffers(workers);
+  std::vector<std::vector<LineBlock>> blocks(workers);
   std::vector<LinePiece> pieces(jobs.size());
   std::vector<std::exception_ptr> failures(workers);
   std::atomic<size_t> next_line{0};
@@ -62,7 +82,7 @@
 
   // Each worker takes the next untraced line until none is left.
   RunOnWorkers(workers, [&](size_t w) {
-    LineBuffers& buffer = buffers[w];
+    std::vector<LineBlock>& own = blocks[w];
     try {
       for (;;) {
         if (failed.load(std::memory_order_relaxed) || cancelled()) return;
@@ -70,11 +90,14 @@
         if (i >= jobs.size()) return;
         const LineJob& job = jobs[i];
         LinePiece& piece = pieces[i];
-        piece.buffer = w;
-        piece.first = buffer.points.size();
+        LineBlock& block = OpenBlock(own);
+        piece.worker = w;
+        piece.block = own.size() - 1;
+        piece.first = block.buffers.points.size();
         piece.outcome =
-            trace_line(sources, job.seed, setup.charges[size_t(job.charge)].Colour, buffer);
-        piece.count = buffer.points.size() - piece.first;
+            trace_line(sources, job.seed, setup.charges[size_t(job.charge)].Colour, block.buffers);
+        piece.count = block.buffers.points.size() - piece.first;
+        ++block.linesLeft;
         if (control) control->linesDone.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (...) {
@@ -91,14 +114,15 @@
   size_t total = markers;
   for (const LinePiece& piece : pieces) total += piece.count;
   TracedScene scene;
-  scene.points.resize(total);
-  scene.lineOf.resize(total);
-  scene.strength.resize(total);
+  // Reserved, not filled: the scene's memory comes into use as that of the blocks is freed.
+  scene.points.reserve(total);
+  scene.lineOf.reserve(total);
+  scene.strength.reserve(total);
   scene.lines.resize(jobs.size());
   for (size_t k = 0; k < markers; ++k) {
-    scene.points[k] = {setup.charges[k].Position, kWhite};
-    scene.lineOf[k] = -1;
-    scene.strength[k] = 0;
+    scene.points.push_back({setup.charges[k].Position, kWhite});
+    scene.lineOf.push_back(-1);
+    scene.strength.push_back(0);
   }
   size_t at = markers;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -112,17 +136,18 @@
     at += line.count;
   }
 
-  // The points copied into place on this thread: a copy of the scene's points costs less
-  // than another round of the workers.
+  // The points appended in seed order on this thread: a copy of the scene's points costs less
+  // than another round of the workers. A block is freed with its last line, so that a large
+  // scene is not held twice.
   for (size_t i = 0; i < jobs.size(); ++i) {
     const LinePiece& piece = pieces[i];
-    const LineBuffers& from = buffers[piece.buffer];
-    const size_t to = scene.lines[i].first;
-    std::copy_n(from.points.begin() + ptrdiff_t(piece.first), piece.count,
-                scene.points.begin() + ptrdiff_t(to));
-    std::copy_n(from.strength.begin() + ptrdiff_t(piece.first), piece.count,
-                scene.strength.begin() + ptrdiff_t(to));
-    std::fill_n(scene.lineOf.begin() + ptrdiff_t(to), piece.count, int32_t(i));
+    LineBlock& block = blocks[piece.worker][piece.block];
+    const auto points = block.buffers.points.begin() + ptrdiff_t(piece.first);
+    const auto strength = block.buffers.strength.begin() + ptrdiff_t(piece.first);
+    scene.points.insert(scene.points.end(), points, points + ptrdiff_t(piece.count));
+    scene.strength.insert(scene.strength.end(), strength, strength + ptrdiff_t(piece.count));
+    scene.lineOf.insert(scene.lineOf.end(), piece.count, int32_t(i));
+    if (--block.linesLeft == 0) block.buffers = LineBuffers{};
   }
   if (setup.field.colour == LineColouring::Strength) ColourByStrength(scene, int(workers));
   out = std::move(scene);
